When a unit limit is lowered, the warnings identify the affected record by number alone, for example "Waypoint number 101 has been deleted." People know their waypoints, routes and trails by name, and a deleted record can no longer be looked up to learn which one it was. The warnings about a deleted waypoint, route or trail, about a route that loses trailing legs, and about a truncated trail should also show the record's name after its number. Icons have no name, so their warning, like that for any unnamed record, should read exactly as it does today.

Lowering a limit can destroy user data, and the warning is the only place where the text says which data is lost. At present that text holds the new limit and the number of the record, counted from 1. For a waypoint with index 100 under a limit of 100, the second line is "Waypoint number 101 has been deleted." The user has to translate the number into a place they care about.

That translation is hardest exactly when it matters. In the waypoint loop, `Delete` and `RemoveAt` follow directly after the warning, and the shared loop for routes, trails and icons does the same. Once the message has been read, the record has left the collection, so looking up number 101 finds nothing. The name is still available when the text is built, because the loop holds a shared pointer to the record at that moment.

The two warnings about shortened records have a milder form of the same problem. The one for route legs says "Trailing legs in route number 3 have been deleted.", and the one for trail points says "Trail number 2 has been truncated." Those records survive, so the user can still find them, but they have to search by number first. Giving the name there too keeps the messages consistent, and it costs no extra lookup because `RteName` and `TrlName` are on the object already in hand.

I want one helper that builds "number 101 (Home)" from the index and the name, and I want every one of these warnings to use it. Spelling out the brackets and the empty-name check at each call would repeat the same condition four times, and the wording could drift apart. The helper belongs next to `Decimal` in the anonymous namespace, since it needs nothing from the document. It also takes over the addition of 1, so each caller passes the plain index.

An unnamed record must not produce empty brackets. The helper therefore returns only the number part when the name is empty, which leaves today's sentence unchanged, character for character. I trim the name with `platform::Trim` first, because a name made only of blanks would otherwise give brackets with nothing readable in them. Trimming affects only the text of the warning; the record's own name is not modified.

The shared function for routes, trails and icons needs slightly more work. Its generic lambda already receives a function that reads the record's number, because each type has its own accessor. I add a second function that reads the name in the same way. Icons have no name, so theirs returns an empty string and the helper leaves the brackets out. The alternative is to test the record type inside the lambda, but that would put type knowledge in the one part that is deliberately generic.

Two inputs show the difference. Take a waypoint with index 100 named "Home" and a new limit of 100. The warning now ends in "Waypoint number 101 has been deleted.", and it will end in "Waypoint number 101 (Home) has been deleted." Then take an icon with index 20 and a limit of 10. It gives "Icon number 21 has been deleted." today, and it gives the same afterwards, because its name is empty.

I considered replacing the number with the name and decided against it. Nothing in these loops says that names are unique, and an unnamed record would still need its number. Keeping the number first also preserves the sentence people already know, with the name as an addition. Automatically created waypoints probably carry a name that repeats the number, such as "Wpt 101*", so their warning will look a little redundant. I accept that, because recognising such names would be guesswork about what the user typed.

Nothing else about lowering a limit should move. The comparisons that decide what goes, the order of the loops, the first line of each message and the point at which the warning is raised all stay as they are. The warning still comes before the deletion or the trimming, so a handler sees the same state as today. What an observer will notice is the longer text for named records, and any test that compares the full text for a named record would have to expect the name.

A test should pin the exact strings. It should lower the limit below a named waypoint, a named route and a named trail, and expect the name in brackets after the number. It should also cover a named route that loses legs and a named trail that loses points. One unnamed record, one record whose name is only blanks and one icon should each give the sentence without brackets. Those last cases matter most, because a missing empty check would show up there as a stray "()".

@@ -35,6 +35,15 @@
 
 std::string Decimal(int32_t value) {
     return std::to_string(value);
+}
+
+// How a warning names a record: its number counted from 1, as the user sees it, and its name in
+// brackets if it has one. Index 4 with the name "Home" gives "number 5 (Home)"; an empty or blank
+// name gives "number 5" alone.
+std::string NumberAndName(int32_t index, const std::string& name) {
+    const std::string number = "number " + Decimal(index + 1);
+    const std::string shown = platform::Trim(name);
+    return shown.empty() ? number : number + " (" + shown + ")";
 }
 
 bool RouteHolds(const RouteObject& route, int16_t number) {
@@ -803,8 +812,10 @@
         if (n < v) {
             continue;
         }
-        RaiseWarning("Maximum number of waypoints decreased to " + Decimal(v) + ".\r\nWaypoint number " +
-                     Decimal(n + 1) + " has been deleted.");
+        // The warning gives the name as well, since the user cannot look the waypoint up by its
+        // number once it is gone.
+        RaiseWarning("Maximum number of waypoints decreased to " + Decimal(v) + ".\r\nWaypoint " +
+                     NumberAndName(n, waypoint->WptName()) + " has been deleted.");
         waypoint->Delete();
         (void)waypoints_.RemoveAt(position);
         // No route may go on naming a waypoint that is gone.
@@ -823,29 +834,37 @@
 // may be passed.
 void GPSData::LowerRecordCount(int kind, int16_t v) {
     const char* const words[3][2] = {{"routes", "Route"}, {"trails", "Trail"}, {"icons", "Icon"}};
-    const auto warn = [&](int16_t n) {
+    const auto warn = [&](int16_t n, const std::string& name) {
         RaiseWarning(std::string("Maximum number of ") + words[kind][0] + " decreased to " + Decimal(v) + ".\r\n" +
-                     words[kind][1] + " number " + Decimal(n + 1) + " has been deleted.");
+                     words[kind][1] + " " + NumberAndName(n, name) + " has been deleted.");
     };
-    // Generic because the collections differ in type and each record type has its own name for its
-    // number. Like the waypoint version it runs backwards and warns before each deletion.
-    const auto lower = [&](auto& collection, auto number_of) {
+    // Generic because the collections differ in type and each record type has its own methods for
+    // its number and its name. Like the waypoint version it runs backwards and warns before each
+    // deletion.
+    const auto lower = [&](auto& collection, auto number_of, auto name_of) {
         for (int32_t position = collection.Count(); position >= 1; --position) {
             const auto record = collection.SharedAt(position);
             const int16_t n = number_of(*record);
             if (n >= v) {
-                warn(n);
+                warn(n, name_of(*record));
                 record->Delete();
                 (void)collection.RemoveAt(position);
             }
         }
     };
     if (kind == 0) {
-        lower(routes_, [](const RouteObject& r) { return r.RteIndex(); });
+        lower(
+            routes_, [](const RouteObject& r) { return r.RteIndex(); },
+            [](const RouteObject& r) { return r.RteName(); });
     } else if (kind == 1) {
-        lower(trails_, [](const TrailObject& t) { return t.TrlIndex(); });
+        lower(
+            trails_, [](const TrailObject& t) { return t.TrlIndex(); },
+            [](const TrailObject& t) { return t.TrlName(); });
     } else {
-        lower(icons_, [](const IconObject& i) { return i.IcnIndex(); });
+        // Icons have no name, so their warning gives the number alone.
+        lower(
+            icons_, [](const IconObject& i) { return i.IcnIndex(); },
+            [](const IconObject&) { return std::string(); });
     }
 }
 
@@ -874,8 +893,8 @@
         if (route.NumWaypoints() <= v) {
             continue;
         }
-        RaiseWarning("Maximum number of route legs decreased to " + Decimal(v) + ".\r\nTrailing legs in route number " +
-                     Decimal(route.RteIndex() + 1) + " have been deleted.");
+        RaiseWarning("Maximum number of route legs decreased to " + Decimal(v) + ".\r\nTrailing legs in route " +
+                     NumberAndName(route.RteIndex(), route.RteName()) + " have been deleted.");
         // Legs go from the end: 20 legs under a limit of 15 lose the last five. A route emptied
         // this way stays in the document.
         while (route.NumWaypoints() > keep) {
@@ -921,8 +940,8 @@
         if (trail.NumPoints() <= v) {
             continue;
         }
-        RaiseWarning("Maximum number of trail points decreased to " + Decimal(v) + ".\r\nTrail number " +
-                     Decimal(trail.TrlIndex() + 1) + " has been truncated.");
+        RaiseWarning("Maximum number of trail points decreased to " + Decimal(v) + ".\r\nTrail " +
+                     NumberAndName(trail.TrlIndex(), trail.TrlName()) + " has been truncated.");
         trail.TrimPoints(v);
         const int16_t n = trail.TrlIndex();
         // The number is copied for the handler, and the event is raised directly, not through
